When the smoke test finds wrong pixels, it names at most five per compared area, and the later windows go uncompared once one differs. Report how many pixels differ and where they lie, and compare all three windows after the resize, so one failed run shows the fault's extent.

Mismatches counts every differing pixel in bad, but it prints only while bad is below five, and the callers only test whether the returned count is nonzero. Because the scan goes row by row from the top, the printed pixels are the topmost ones and usually sit side by side. A single wrong border line and a wholly black window therefore leave much the same output. After the resize, Check joins its three comparisons with ||, so a mismatch in "window" means that "shaped" and "layered" are never compared. The log then cannot tell whether one window is wrong or all of them are.

I keep the five sample pixels, since their colours are useful, and add one closing line with the total and the smallest rectangle that holds the differing pixels. Raising the limit of five instead would flood stderr when a whole window is wrong and would still leave the reader to work out the shape. TRect::Union ignores an empty operand, so a default TRect works as the starting extent. Its Right and Bottom are exclusive, so I print them minus one to match the pixel coordinates in the sample lines. In Check I add up the three results in separate statements, because the operands of a single sum have no fixed evaluation order and the reports should come out as window, shaped, layered.

Suppose the column x = 200 is wrong from y = 100 to y = 139 in the first window. At present the output is five lines, for 200,100 to 200,104, and the other two windows are skipped. With the change the same five lines are followed by "40 window pixels differ, within 200,100 to 200,139", and the shaped and layered windows are compared as well. With no differing pixel, nothing is printed in either case.

The verdict stays the same: any mismatch among the three windows still raises failures by one, and the tolerance stays at zero. Where the windows' rectangles overlap, a wrong pixel counts once for each rectangle, which is harmless because the sum is only tested against zero. The minimised-window comparison gets the closing line too, and pixels in skip stay out of both the count and the extent. A passing run does no additional comparisons, since || already evaluates all three when none differs.

@@ -90,15 +90,22 @@
 
 // Compares the X screen inside `r` with our own compositor's picture of all windows over the empty
 // desktop: a window's pixels inside its shape, what lies beneath it outside. Pixels in `skip` are
-// left out.
+// left out. Tells the first five that differ, then how many do and the rectangle that holds them.
 int Mismatches(const Bitmap& screen, const Bitmap& composed, const TRect& r, const char* what,
                const TRect& skip = {}) {
     int bad = 0;
+    TRect extent;
     for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (!skip.Contains({x, y}) && screen.Pixel(x, y) != composed.Pixel(x, y) && bad++ < 5)
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (skip.Contains({x, y}) || screen.Pixel(x, y) == composed.Pixel(x, y)) continue;
+            extent = extent.Union({x, y, x + 1, y + 1});
+            if (bad++ < 5)
                 std::fprintf(stderr, "sdl_smoke: %s pixel %d,%d is %06X, not %06X\n", what, x, y,
                              static_cast<unsigned>(screen.Pixel(x, y)), static_cast<unsigned>(composed.Pixel(x, y)));
+        }
+    if (bad)
+        std::fprintf(stderr, "sdl_smoke: %d %s pixels differ, within %d,%d to %d,%d\n", bad, what, extent.Left,
+                     extent.Top, extent.Right - 1, extent.Bottom - 1);
     return bad;
 }
 
@@ -189,10 +196,11 @@
     // A desktop without a compositing manager cannot blend: the layered window shows what our own
     // compositor makes of it over our windows below and the X screen that lay beneath it.
     const Bitmap composed = ComposedScreen(empty);
-    if (Mismatches(screen, composed, BoundsOf(top), "window") ||
-        Mismatches(screen, composed, BoundsOf(popup), "shaped") ||
-        Mismatches(screen, composed, BoundsOf(layered), "layered"))
-        ++failures;
+    // All three are compared even when one differs: the report then tells whose fault it is.
+    int bad = Mismatches(screen, composed, BoundsOf(top), "window");
+    bad += Mismatches(screen, composed, BoundsOf(popup), "shaped");
+    bad += Mismatches(screen, composed, BoundsOf(layered), "layered");
+    if (bad) ++failures;
     // Minimised, the first window leaves the screen: what shows there is the windows left above
     // the empty desktop (the layered window keeps the blend it was shown with, and is left out).
     const TRect frame = BoundsOf(top);
